Sending the room directory to all door units at once ignores whether the error stream is a terminal. Each unit writes a new line when it starts and at each batch boundary, so several units scroll the screen and overall progress is hard to read. On a terminal, show one line for all units, redrawn in place, with how many units have ended, the rooms sent out of the total for the units that have started, and the time the slowest still needs. Clear it before the closing report. Without a terminal, the output must stay as it is.

The progress callback in sendAll treats every console alike. It takes the line of the unit that changed, locks the printing mutex, returns early when the unit is finished or not yet started, and otherwise prints an estimate at the start and a line at each batch boundary or at the last room. Nothing in it looks at console.terminal, although Console carries that flag to tell a terminal, where progress is meant to be one bar redrawn in place, from a redirected stream, where plain lines are wanted.

The cost grows with both the units and the rooms. Take three units and a directory of 12 rooms, and suppose a batch is five rooms. Each unit prints at its start and after rooms 5, 10 and 12, which makes four lines a unit and twelve lines in all. With a few hundred rooms the screen scrolls for the whole transfer, and the operator has to find the newest line of each unit to know how far things are.

The plain lines are still right for a log file, so I keep them for a console that is not a terminal. On a terminal I want one line that covers all units. The callback therefore needs a branch on console.terminal and a small object that remembers how wide the last drawn text was, because a shorter text has to cover a longer one.

The first alternative is a row for each unit, redrawn by moving the cursor up. That needs escape sequences, and it breaks as soon as a row wraps, because the cursor then moves up too few screen lines. Unit names are chosen by the operator and can be long, so a wrapped row is a realistic case. Joining the units' names and counts in a single line has the same problem. A summed line has a short length that does not depend on the names, so I choose that.

ProgressPrinter already draws a bar for a single download, but its update takes one Progress with one sent and one total. Feeding it sums would give a wrong time, since it would probably work out the time left as if all those rooms went down a single port one after another. The units send in parallel, so the time that matters is the longest one still needed by any running unit. I compute it with DirectoryDownload::millisecondsLeft for each running unit and keep the maximum.

The new class is UnitsBar, with draw and finish. In draw, a finished unit counts as ended, and only started units contribute to the sums of sent and total. A unit whose port never opens therefore raises the ended count but adds no rooms. A unit that stops part-way keeps its partial count and its full total in the sums, so the room figures may never meet. That is honest, and the closing report then says why.

Suppose two units have each sent 5 of 12 rooms and a third has ended without starting. Under the present lines, the callbacks for the fifth rooms print two separate lines, one for each unit, and the third unit's end prints nothing because line.finished is true. Under the new lines a terminal shows "1 of 3 units ended, 10 of 24 rooms sent, about", followed by the time the slower of the two running units still needs. The end of the third unit is thus visible while the others are still sending.

Two states are not worth drawing. If no unit has started, the total is 0 and the text would say 0 of 0 rooms, so draw returns. If all units have ended, the time left would be 0 and the line is about to be cleared, so draw returns there as well. For the case where no port opens, this means that the bar writes nothing at all, and finish has nothing to clear because the remembered width is still 0.

Redrawing in place needs some care with the cursor. Each draw begins with a carriage return, writes the text padded to the previous width, ends with another carriage return, and flushes, since no newline is written. The leading return matters when the terminal echoes ^C and moves the cursor. The trailing return makes that echo land on the first columns, where the next draw or the final clearing covers it, instead of leaving it to the right of the text.

The callback runs on the units' threads, so the order of reading and locking matters more now. At present the unit's line is read before the lock is taken, which is harmless when a line speaks only of its own unit. With sums, a thread could read the lines, wait for the lock, and then draw counts older than those already on the screen. I therefore take the lock first and call download.lines() under it. The callback already calls lines() today, so the download cannot be holding its own mutex at that point, and I see no new deadlock.

The bar is declared beside the printing mutex and before the UnitsDownload, so it outlives the threads that draw on it. Once download.wait() returns no unit is running, so finish needs no lock. It overwrites the line with spaces and returns to the first column, and reportAll then writes its messages on a clean line. I clear the bar rather than leave it standing because the report gives each unit's result anyway.

The text is a new string for the catalogue. Until it is translated, tr falls back to the English source and still fills in the numbers. The English text stays under 80 columns even with room counts of four digits, and a translator comment asks for the same. On a narrower window the line can still wrap and leave remnants behind, and I accept that, because querying the window size would be a good deal more code for a rare case.

A test should run several units with terminal set to true and check that the error stream holds the summed text after a carriage return, that no per-unit progress line appears, and that the line is blanked before the first result. A second case with one unit that fails to open should show the ended count rise without adding rooms to the total. With terminal set to false, the start lines and batch lines should be the same as today, with no carriage return in them.

@@ -3,7 +3,8 @@
  * unit ended. sendAll refuses before anything is sent when the directory does not open, the units
  * cannot be read, their devices fail the check, or a stop was already asked for. Otherwise
  * UnitsDownload runs a download for each unit with its own armed port and pauser, and prints
- * progress through one shared callback. After wait returns, reportAll turns the lines into
+ * progress through one shared callback: on a terminal one line for all units, redrawn in place,
+ * otherwise plain lines for each unit. After wait returns, reportAll turns the lines into
  * messages and an exit status.
  */
 #include "linkall.h"
@@ -20,6 +21,7 @@
 #include "sleepingpauser.h"
 #include "unitsdownload.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace linktool {
@@ -27,6 +29,67 @@
 namespace {
 
 using Kind = LinkResult::Kind;
+
+// The progress of all units in one line, redrawn in place on a terminal. It adds the units up
+// rather than naming them: a line long enough to wrap could not be redrawn. The caller lets one
+// thread in at a time.
+class UnitsBar
+{
+public:
+    explicit UnitsBar(Console& console) : m_console(console) {}
+
+    void draw(const QList<UnitsDownload::Line>& lines)
+    {
+        int ended = 0;
+        int sent = 0;
+        int total = 0;
+        // The units send side by side, so the slowest one tells the time left.
+        int left = 0;
+        for (const UnitsDownload::Line& line : lines) {
+            if (line.finished)
+                ++ended;
+            // A unit that never started, its port not opening, has no rooms to count.
+            if (!line.started)
+                continue;
+            sent += line.sent;
+            total += line.total;
+            if (!line.finished)
+                left = std::max(left, DirectoryDownload::millisecondsLeft(
+                                          line.sent, line.total,
+                                          SerialLink::kDoorUnitSettings.baud));
+        }
+        // Nothing is on its way yet, or nothing is any more.
+        if (total == 0 || ended == lines.size())
+            return;
+        //: One line redrawn in place, to be kept under 80 columns: %1 of %2 door units have
+        //: ended, %3 is the rooms sent to all of them, %4 the time left.
+        const QString text = Text::tr("%1 of %2 units ended, %3 of %n rooms sent, about %4 left.",
+                                      nullptr, total)
+                                 .arg(ended)
+                                 .arg(lines.size())
+                                 .arg(sent)
+                                 .arg(duration(left));
+        // The cursor goes back to the start, so an echoed ^C is written over by what follows.
+        m_console.err << '\r' << text.leftJustified(m_width) << '\r';
+        m_console.err.flush();
+        m_width = int(text.size());
+    }
+
+    // Clears the line, so the report starts on an empty one.
+    void finish()
+    {
+        if (m_width == 0)
+            return;
+        m_console.err << '\r' << QString(m_width, QLatin1Char(' ')) << '\r';
+        m_console.err.flush();
+        m_width = 0;
+    }
+
+private:
+    Console& m_console;
+    // The length of the text on the screen, which the next one has to cover.
+    int m_width = 0;
+};
 
 // Each unit's end, a line each; the status is complete only when every unit is.
 int reportAll(const QList<UnitsDownload::Line>& lines, const QString& roomFile, Console& console,
@@ -66,7 +129,8 @@
 
 } // namespace
 
-// Every door unit at once, a line of progress for each as its batches end.
+// Every door unit at once: on a terminal one line of progress for them all, otherwise a line for
+// each as its batches end.
 int sendAll(const store::Location& folder, Console& console, Environment& env)
 {
     const store::Database roomFile = folder.database(schema::kDirectoryFile);
@@ -93,6 +157,8 @@
         return stoppedBeforeSending(console, env);
     // Serialises the progress callback, so the lines of two units never interleave.
     std::mutex printing;
+    // Declared before the download, whose threads draw on it.
+    UnitsBar bar(console);
     UnitsDownload download(
         roomFile, *units, env.operatorName,
         [&](const DoorUnit& unit) -> std::unique_ptr<SerialPort> {
@@ -111,8 +177,14 @@
             return pauser;
         });
     download.setChanged([&](int index) {
-        const UnitsDownload::Line line = download.lines().at(index);
         const std::lock_guard lock(printing);
+        // Read under the lock, so a redraw never goes back to older counts.
+        const QList<UnitsDownload::Line> lines = download.lines();
+        if (console.terminal) {
+            bar.draw(lines);
+            return;
+        }
+        const UnitsDownload::Line& line = lines.at(index);
         // Lines already finished or not yet started print nothing; a start prints the estimate,
         // and after that a line prints only at a batch boundary or at the last room.
         if (line.finished || !line.started)
@@ -132,6 +204,7 @@
     // wait blocks until every unit's download has ended, so the lines reportAll reads are final.
     download.start();
     download.wait();
+    bar.finish();
 
     return reportAll(download.lines(), roomFile.describe(), console, env);
 }
